The metrics tests leave promises of the counters unchecked. Looking up a sample stops at its first match, so an exposition that repeats a series would still pass, although scrapers may reject it. We also want coverage for requests of every status class, for scrapes taken while other threads are still recording, where counters must not fall and must end at the exact totals, and for a thread that records into a second set of metrics after the first is gone. The summing test should also check the histogram counts of the unmatched and idle endpoints.

The helper `valueOf` reads the exposition text line by line and returns the remainder of the first line that starts with the series and a space. Nothing after that line is looked at. That is convenient, but it means that the helper answers the question "is there a sample with this value first" and not "is this the sample". In the text format a series may appear only once in a scrape, so a repeated one is a real defect that these tests would let through.

A small input shows the difference. Suppose the text holds the line `frontd_open_tunnels 3` and further down `frontd_open_tunnels 7`. Today `valueOf(text, "frontd_open_tunnels")` gives "3", and a row that expects "3" passes. With the new loop the first match is stored, the second match finds that `value` is no longer "missing", and the helper returns "repeated", which no row expects. For a text with one matching line the answer is the same as before, and for a text with none it is still "missing".

I could put the uniqueness check into a test of its own that collects every series into a set. That would need a small parser for sample lines, including label values that contain escaped quotes. Keeping it in `valueOf` costs a few lines, and each lookup through the helper then carries the check without any call having to change.

The status classes deserve a table. `Metrics` counts requests in the classes 1xx to 5xx, plus "none" for a request that ended without a status. I want one test that visits all six, with statuses such as 299 and 300 that sit on either side of a class boundary. If every class received a single request, a swap between two classes would go unnoticed, so each row records a different number, from 1 for status 101 up to 6 for status 0. Status 299 is recorded twice and must appear as "2" under `code="2xx"`, while status 300 is recorded three times and must appear as "3" under `code="3xx"`. The duration histogram must then count 21 requests, because a request without a status has a duration too.

The more interesting promise is the one about concurrency. The header says that `render()` may run on any thread while others record, and `PerThread` is built for exactly that, with an atomic list head and relaxed counters. A test that only renders after its threads have ended proves the sum, but it says nothing about a scrape in the middle, which is the normal case for a server under load.

What can be asserted about a scrape in the middle is limited, since relaxed atomics give no order between different counters. I therefore do not compare the bytes sent with the number of requests inside one scrape, because such a check could fail on a correct program. Each counter on its own only grows, however, and successive reads of one atomic by the same thread cannot go backwards. A thread's node also stays in the list after the thread has ended. So each series must be at least as large as it was in the previous scrape, and that is the condition the loop checks.

The loop must also end on a scrape that is known to be complete. It reads `recording` before it calls `render()`, not afterwards. Once that read gives 0, all four threads have made their last `record` call, and the sequentially consistent decrement makes those calls visible to the reader. The last scrape must then hold the exact totals: four threads with 20000 records each give 80000 requests, and 3 bytes per record give 240000 bytes sent. If the flag were read after rendering, a final sample could slip in between and the equality would be flaky.

Numbers have to be compared there, so I need a conversion next to `valueOf`. `std::stoull` would throw on "missing", and an exception that leaves the test body while the threads are still joinable would terminate the whole test program. `std::from_chars` leaves its output untouched when it cannot parse, so `countOf` gives 0 for a missing or repeated series. That 0 fails the final comparison in the ordinary way, and the threads are still joined. For the same reason the loop uses `EXPECT_GE` and not an assertion that returns early.

The test cannot force an overlap between a scrape and a `record` call. On a very slow start the threads might finish before the first `render()`. The number of records per thread makes overlap likely in practice, and without overlap the test still holds, only with less to say. It is also the kind of test that a thread sanitizer build profits from.

The last gap concerns the slot that `PerThread` keeps in a `thread_local`. That slot outlives a `Metrics` object, and only the owner id tells a thread that its cached pointer belongs to an instance that is gone. If this comparison broke, the thread would write into freed counters, or into an array sized for a different set of endpoints. The new test records on the test's own thread into an instance with one configured host, lets it go out of scope, and then makes an instance over `domains()`, which has more labels.

The second instance is first rendered untouched, where its sent bytes and its open tunnels must both be "0", although the same thread sent 5 bytes and opened a tunnel in the first one. After one sample of 7 bytes it must show "7", and not "12". I use the two instances one after the other on purpose. The comment in `PerThread` says that a type is meant for one instance at a time, so I do not want a test that makes alternating use look like a supported pattern.

In the summing test I add rows beside the existing "(none)" bucket. That bucket already expects "4" at `le="0.005"`, so the `_count` series and the `+Inf` bucket for the same endpoint must agree with it. The count for `web.example.net`, which that table already treats as idle for redirects, must be "0". This catches a sample that lands in a neighbouring endpoint's histogram. No production code has to change for any of this.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,14 +26,26 @@
   };
 }
 
-// The value of the sample whose name and labels are `series`, or "missing".
+// The value of the one sample whose name and labels are `series`, or "missing", or "repeated"
+// when the text has more than one (which the format forbids).
 std::string valueOf(const std::string& text, const std::string& series) {
   std::istringstream lines(text);
   std::string line;
+  std::string value = "missing";
   while (std::getline(lines, line)) {
-    if (line.starts_with(series + " ")) return line.substr(series.size() + 1);
-  }
-  return "missing";
+    if (!line.starts_with(series + " ")) continue;
+    if (value != "missing") return "repeated";
+    value = line.substr(series.size() + 1);
+  }
+  return value;
+}
+
+// The same value as a number, 0 when there is none to read.
+uint64_t countOf(const std::string& text, const std::string& series) {
+  const std::string value = valueOf(text, series);
+  uint64_t count = 0;
+  std::from_chars(value.data(), value.data() + value.size(), count);
+  return count;
 }
 
 TEST(EndpointLabels, OneLabelPerReachableHost) {
@@ -54,6 +69,34 @@
     EXPECT_EQ(labels.text(labels.indexOf(row.host)), row.label);
   }
   EXPECT_EQ(labels.size(), 4u);
+}
+
+TEST(Metrics, RequestsAreCountedByStatusClass) {
+  Metrics metrics(EndpointLabels(domains()), {});
+  const size_t app = metrics.labels().indexOf("app.example.net");
+  // Another number of requests for each class, so that a swap of two shows.
+  const struct {
+    int status;
+    const char* code;
+    int requests;
+  } rows[] = {
+      {101, "1xx", 1}, {299, "2xx", 2}, {300, "3xx", 3},
+      {499, "4xx", 4}, {500, "5xx", 5}, {0, "none", 6},
+  };
+  for (const auto& row : rows) {
+    for (int i = 0; i < row.requests; ++i) {
+      metrics.record({.endpoint = app, .status = row.status, .duration = 1ms});
+    }
+  }
+  const std::string text = metrics.render();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    const std::string series =
+        R"(frontd_requests_total{endpoint="app.example.net",code=")" + std::string(row.code) + "\"}";
+    EXPECT_EQ(valueOf(text, series), std::to_string(row.requests));
+  }
+  EXPECT_EQ(valueOf(text, R"(frontd_request_duration_seconds_count{endpoint="app.example.net"})"),
+            "21");
 }
 
 TEST(Metrics, SamplesOfAllThreadsAreSummed) {
@@ -104,6 +147,9 @@
       {R"(frontd_request_duration_seconds_count{endpoint="app.example.net"})", "408"},
       {R"(frontd_request_duration_seconds_sum{endpoint="app.example.net"})", "100"},
       {R"x(frontd_request_duration_seconds_bucket{endpoint="(none)",le="0.005"})x", "4"},
+      {R"x(frontd_request_duration_seconds_bucket{endpoint="(none)",le="+Inf"})x", "4"},
+      {R"x(frontd_request_duration_seconds_count{endpoint="(none)"})x", "4"},
+      {R"(frontd_request_duration_seconds_count{endpoint="web.example.net"})", "0"},
       {"frontd_open_tunnels", "3"},
       {"process_start_time_seconds", "1.5"},
   };
@@ -113,6 +159,42 @@
   }
   EXPECT_NE(text.find("# TYPE frontd_request_duration_seconds histogram\n"), std::string::npos);
   EXPECT_NE(text.find("# TYPE frontd_open_connections gauge\n"), std::string::npos);
+}
+
+TEST(Metrics, CountersNeverFallWhileThreadsRecord) {
+  Metrics metrics(EndpointLabels(domains()), {});
+  const size_t web = metrics.labels().indexOf("web.example.net");
+  std::atomic<int> recording{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20000; ++i) {
+        metrics.record({.endpoint = web, .status = 303, .bytesSent = 3, .duration = 1ms});
+      }
+      --recording;
+    });
+  }
+  struct {
+    std::string series;
+    uint64_t total;
+    uint64_t seen = 0;
+  } rows[] = {
+      {R"(frontd_requests_total{endpoint="web.example.net",code="3xx"})", 80000},
+      {R"(frontd_sent_bytes_total{endpoint="web.example.net"})", 240000},
+      {R"(frontd_request_duration_seconds_count{endpoint="web.example.net"})", 80000},
+  };
+  for (bool finished = false; !finished;) {
+    // Read before the scrape, so that the last scrape has every sample.
+    finished = recording == 0;
+    const std::string text = metrics.render();
+    for (auto& row : rows) {
+      const uint64_t count = countOf(text, row.series);
+      EXPECT_GE(count, row.seen) << row.series;
+      row.seen = count;
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& row : rows) EXPECT_EQ(row.seen, row.total) << row.series;
 }
 
 TEST(Metrics, LabelValuesAreEscaped) {
@@ -120,5 +202,24 @@
   EXPECT_EQ(valueOf(metrics.render(), R"(frontd_sent_bytes_total{endpoint="a\"b\\c\nd"})"), "0");
 }
 
+TEST(Metrics, AThreadCountsAfreshInTheNextMetrics) {
+  const std::string local = R"(frontd_sent_bytes_total{endpoint="localhost:8080"})";
+  {
+    Metrics first(EndpointLabels({{"", {{"localhost:8080", {"http://l", false, ""}}}}}), {});
+    const size_t endpoint = first.labels().indexOf("localhost:8080");
+    first.record({.endpoint = endpoint, .status = 200, .bytesSent = 5});
+    first.tunnelOpened();
+    EXPECT_EQ(valueOf(first.render(), local), "5");
+    EXPECT_EQ(valueOf(first.render(), "frontd_open_tunnels"), "1");
+  }
+  // More endpoints than the first had: its counters would not do for these.
+  Metrics second(EndpointLabels(domains()), {});
+  EXPECT_EQ(valueOf(second.render(), local), "0");
+  EXPECT_EQ(valueOf(second.render(), "frontd_open_tunnels"), "0");
+  const size_t endpoint = second.labels().indexOf("localhost:8080");
+  second.record({.endpoint = endpoint, .status = 200, .bytesSent = 7});
+  EXPECT_EQ(valueOf(second.render(), local), "7");
+}
+
 }  // namespace
 }  // namespace frontd::handler
